The ad provider is set up for one configured location, but it acts on rewarded-video reports without looking at which location they name. Since the network object is shared, a load, failure or viewing at another location is taken for our own, and the game can then announce an ad it does not have or credit a video from elsewhere. Reports that name a different location should no longer trigger this provider's handlers. Reports for our location, and those that name none, should work as before, including late ones after dispose. The answers given to the network must not change.

The delegates that `apiAddEventListeners` registers are all built by the local lambda `to`. The closure it returns takes a `const platform::ChartboostDelegateArgs&` but leaves the parameter unnamed, so nothing in the report is read. If the provider still exists and a handler was given, the handler runs. The args struct carries a `location`, and this provider is meant to serve exactly one, so the one field that says whose video the report is about gets dropped.

That matters because the network object is a shared instance with one function per delegate name. Whoever registers a name receives the reports for every location that anyone caches or shows. The handlers in `AdsBase` have no guards and pass a report on in any state, so a wrong report goes straight through to the game's events. I have not checked whether other code in the program requests a second location today. Even so, the provider should not depend on being the only user of a shared object.

Take a provider configured with location "home" and a `didFailToLoadRewardedVideo` report whose location is "menu". At present `adReceivedFailedCb` runs and the delegate answers false, so our own load counts as failed although "home" may still be loading. With the check in place no handler runs, and the answer is still false. A `didCacheRewardedVideo` report for "menu" goes wrong the other way: `adReceivedCb` runs for a video that this provider would not show. After the change that report is ignored too, while the same report for "home" runs `adReceivedCb` exactly as it does now.

The comparison belongs in `to`, because every delegate goes through it and one condition covers them all. I prefer that to a check in each handler: the handlers belong to the base, take no arguments and know nothing about locations. A small file-local function, `concernsLocation`, holds the rule, so its reason can be stated once. The comparison is an exact string match, since the configured location is the same string that the provider hands to the network in its requests.

The closure needs the location, and the obvious way is to read `_location_str` through `self` when the report arrives. That would quietly change what happens after `dispose`, which clears the field. A late report for "home" would then be compared with an empty string and discarded, whereas the comment above `dispose` says that late reports still reach the handlers while the object exists. I therefore copy the location into the closure when the delegates are registered. The `isUsable()` guard at the top means this happens only after a successful set-up, so the field is already filled. If the provider is set up again with a different location, registering the same names replaces the old closures along with their copies.

A report with an empty `location` needs a decision. The field is a plain string that defaults to empty, so an empty value means that the report says nothing about where it comes from. Rejecting it would lose reports that are handled today, so `concernsLocation` accepts it. Only a report that names a different location is ignored.

The return values must stay as they are, because the network acts on them. `shouldDisplayRewardedVideo` is a question rather than a report: it has no handler and answers true. If we answered false for "menu", we would block a video that is not ours, since a display goes ahead only when that answer is true. The early return for another location therefore gives the same `answer` as the normal path, and `didDisplayRewardedVideo` also keeps answering true for any location. The comments beside the question and above `dispose` should say this, so that nobody later tightens either one by mistake.

A test can use `delegateForTests` on a simulated network. It should check that a failure report for another location sends no event while the same report for the configured location does, and that a report without a location still gets through. It should also check that `shouldDisplayRewardedVideo` answers true for both locations. One more case should dispose the provider and then deliver a report for the configured location, because reading the field at report time would break precisely that.

@@ -1,7 +1,9 @@
 /*
  * Plays the rewarded videos of one Chartboost location through the flow of AdsBase. The set-up
  * starts the network with the configured id and signature, then named delegates turn its reports
- * into calls of the base's handlers. The network object is borrowed, not owned.
+ * into calls of the base's handlers. The network object is borrowed, not owned, and shared: it
+ * reports the videos of every location to the same delegates, so those that name another location
+ * are left out here.
  */
 #include "interfaces/AdsChartboost.h"
 
@@ -9,6 +11,16 @@
 #include <memory>
 
 #include "platform/services/Chartboost.h"
+
+namespace {
+
+// Whether a report is about the video of `location`. One that names no location cannot be told
+// apart from the provider's own, so it counts as such.
+bool concernsLocation(const platform::ChartboostDelegateArgs& args, const std::string& location) {
+    return args.location.empty() || args.location == location;
+}
+
+}  // namespace
 
 AdsChartboost& AdsChartboost::instance() {
     return platform::Singleton<AdsChartboost>::instance();
@@ -35,9 +47,12 @@
     // The base calls this hook even after a failed set-up, when the pointer may still be null.
     if (!isUsable()) return;
     std::weak_ptr<AdsChartboost*> weak = self_;
-    // Runs handler on this provider while it exists; answers `answer`.
-    auto to = [weak](void (AdsChartboost::*handler)(), bool answer) {
-        return [weak, handler, answer](const platform::ChartboostDelegateArgs&) {
+    // Runs handler on this provider while it exists, unless the report names another location;
+    // answers `answer` in any case. The location is copied, because dispose clears the field
+    // while the delegates stay registered.
+    auto to = [weak, location = _location_str](void (AdsChartboost::*handler)(), bool answer) {
+        return [weak, location, handler, answer](const platform::ChartboostDelegateArgs& args) {
+            if (!concernsLocation(args, location)) return answer;
             if (auto self = weak.lock(); self && handler) ((*self)->*handler)();
             return answer;
         };
@@ -47,7 +62,8 @@
     _chartboost->addDelegateEvent("didCacheRewardedVideo", to(&AdsChartboost::adReceivedCb, false));
     _chartboost->addDelegateEvent("didFailToLoadRewardedVideo",
                                   to(&AdsChartboost::adReceivedFailedCb, false));
-    // A question, not a report: no handler runs, and the answer is true.
+    // A question, not a report: no handler runs, and the answer is true. That holds for every
+    // location, since a false would stop a video that is not this provider's.
     _chartboost->addDelegateEvent("shouldDisplayRewardedVideo", to(nullptr, true));
     _chartboost->addDelegateEvent("didDisplayRewardedVideo",
                                   to(&AdsChartboost::adDisplayedCb, true));
@@ -72,8 +88,9 @@
     if (isUsable()) _chartboost->showRewardedVideo(_location_str);
 }
 
-// With the pointer cleared, later requests do nothing. A late report still reaches the handlers
-// while this object exists.
+// With the pointer cleared, later requests do nothing. A late report of the location that was set
+// up still reaches the handlers while this object exists: the delegates compare with their own
+// copy of the location, not with the field cleared here.
 void AdsChartboost::dispose() {
     AdsBase::dispose();
     _chartboost = nullptr;
